The file benchmarks repeat themselves. The three benchmarks that time bare system calls each carry their own copy of the same timing loop, the pair of parts that the export writes is spelled out in three places, and the export benchmark buries the work on one part inside two nested loops. These numbers are only useful when compared, so the benchmarks have to keep covering the same parts in the same order. Please remove the repetition so that they cannot drift apart. Benchmark names, the measured work and the bytes written must stay as they are.

These benchmarks exist to be read side by side: the import and the export through the file services, against the bare system calls underneath. That comparison holds only while both sides handle the same spans. At present nothing ties them together except that the same text has been typed several times.

The list `{gp2::zonepart, gp2::ledpart}` appears in `BM_ExportFileWork`, `BM_ExportFileBare` and `BM_ExportFileBareReadWrite`. If the export's division into parts changed and one of those lists were missed, everything would still compile and run, and the benchmarks would quietly compare different amounts of work. Naming the list once, as `exportparts`, closes that gap. I give the import's single run the same form as `importparts`, in place of `wholerecord`, so that both directions are described alike.

The second repetition is the loop itself. `BM_ImportFileBare`, `BM_ExportFileBare` and `BM_ExportFileBareReadWrite` all take `game().host`, loop over the state, and hand the path and `bench::spanof` of a part to one function. They differ only in that function and in the parts. The three functions, `bareread`, `barewrite` and `barereadwrite`, share one signature: a path and a `bytespan` in, a `bool` out. One helper, `timebare`, can therefore serve all three, with the import being simply the case of a list that holds one part.

I make the function a template parameter of `timebare` rather than an ordinary function pointer argument. The cost of an indirect call would probably disappear beside an open and a close, but a template argument keeps the call as direct as it is now, so the question does not arise. The parts go in as a `std::span<const gp2::recordpart>`, which accepts arrays of one or two elements without a second template parameter. The import does gain an inner loop over its one part, which should be negligible next to the system calls.

In `BM_ExportFileWork` the problem is depth rather than a copied loop: opening, reading, setting fields and writing all sit inside the state loop and the part loop. I move that work into `exportpart`, which takes the path and one part and returns the result of `writeRange`. The benchmark then has the same outline as the bare ones. I do not push it through `timebare` as well, because it works on the Windows path and on a part, not on the host path and a span. A helper general enough for both would need extra parameters and would be harder to read than the two short loops.

What is timed has to stay put. `game()` is still called once, before the state loop, while `bench::spanof` is still called inside it for each part. Moving the span computation out of the loop would be tempting, but it would alter what the numbers include, and that is a separate decision. In `exportpart` the file and the byte range are local variables, so the close still happens within each part's share of the iteration. The one shift is that the close now comes before `DoNotOptimize` receives the result instead of after it, and both moments lie inside the timed region.

The values written can be checked by example. For the zone part, indexes 0 up to but not including 48, the present loop stores `index - 50`, so index 0 gives -50 and index 47 gives -3. Its `end` is not `recordsize`, so the constant is left alone. For the LED part, which runs from 48 to the record size of 106, index 48 gives -2, index 105 gives 55, and the constant is set as well. `exportpart` applies the same expression and the same condition, so both parts produce the same values, with the zone part still first.

The bare side works out the same way. One iteration of `BM_ExportFileBare` now calls `barewrite` twice, first on the zone span and then on the LED span, and it still does so through `timebare`. One iteration of `BM_ImportFileBare` calls `bareread` once, on the span of indexes 0 to `recordsize`, and a list of one part gives exactly that single call. The benchmark functions keep their names, because the `BENCHMARK` registrations derive the reported names from them and saved results may be matched by name.

The change needs `<array>` and `<span>`, which I include directly even if another header probably brings them in. There is no separate assertion worth adding here. What deserves checking afterwards is that the list of registered benchmarks is the same and that each bare figure stays within its usual noise. The comment above the export benchmark describes the steps on one part, so it belongs with `exportpart`, and the benchmark keeps a short one of its own.

@@ -7,14 +7,29 @@
 #include "platform/files.h"
 #include "platform/winpath.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <span>
 
 namespace {
 
 using bench::game;
 using gp2::gp2fieldtable;
 
-constexpr gp2::recordpart wholerecord{0, gp2::recordsize};
+// The runs of the record that each direction moves, each with an open, a transfer and a close of its
+// own: the import the whole record at once, the export its two parts in turn.
+constexpr std::array importparts{gp2::recordpart{0, gp2::recordsize}};
+constexpr std::array exportparts{gp2::zonepart, gp2::ledpart};
+
+// Times one of the bare transfers on the span of each part in turn.
+template <bool (*transfer)(const std::string&, bench::bytespan)>
+void timebare(benchmark::State& state, std::span<const gp2::recordpart> parts) {
+    const std::string& path = game().host;
+    for (auto _ : state) {
+        for (const gp2::recordpart part : parts)
+            benchmark::DoNotOptimize(transfer(path, bench::spanof(part)));
+    }
+}
 
 // The import's: every field read with one read.
 void BM_ImportFileWork(benchmark::State& state) {
@@ -27,47 +42,42 @@
 BENCHMARK(BM_ImportFileWork);
 
 void BM_ImportFileBare(benchmark::State& state) {
-    const std::string& path = game().host;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::bareread(path, bench::spanof(wholerecord)));
+    timebare<bench::bareread>(state, importparts);
 }
 BENCHMARK(BM_ImportFileBare);
 
-// The export's, both parts: each opened, its span read, its fields set, written back with one write.
+// One part of the export: the file opened, the part's span read, its fields set, written back with one
+// write. False when the write failed.
+bool exportpart(const QString& path, gp2::recordpart part) {
+    std::optional<platform::File> file = platform::File::openReadWrite(path);
+    const bench::bytespan span = bench::spanof(part);
+    std::optional<platform::ByteRange> bytes =
+        file->readRange(span.first, span.first + span.length - 1);
+    for (int index = part.first; index < part.end; ++index)
+        bytes->set16(gp2fieldtable[index].position, static_cast<int16_t>(index - 50));
+    if (part.end == gp2::recordsize)
+        bytes->set16(gp2::gp2constant.position, gp2::gp2constant.value);
+    return file->writeRange(*bytes);
+}
+
+// The export's, both parts.
 void BM_ExportFileWork(benchmark::State& state) {
     const QString& path = game().windows;
     for (auto _ : state) {
-        for (const gp2::recordpart part : {gp2::zonepart, gp2::ledpart}) {
-            std::optional<platform::File> file = platform::File::openReadWrite(path);
-            const bench::bytespan span = bench::spanof(part);
-            std::optional<platform::ByteRange> bytes =
-                file->readRange(span.first, span.first + span.length - 1);
-            for (int index = part.first; index < part.end; ++index)
-                bytes->set16(gp2fieldtable[index].position, static_cast<int16_t>(index - 50));
-            if (part.end == gp2::recordsize)
-                bytes->set16(gp2::gp2constant.position, gp2::gp2constant.value);
-            benchmark::DoNotOptimize(file->writeRange(*bytes));
-        }
+        for (const gp2::recordpart part : exportparts)
+            benchmark::DoNotOptimize(exportpart(path, part));
     }
 }
 BENCHMARK(BM_ExportFileWork);
 
 void BM_ExportFileBare(benchmark::State& state) {
-    const std::string& path = game().host;
-    for (auto _ : state) {
-        for (const gp2::recordpart part : {gp2::zonepart, gp2::ledpart})
-            benchmark::DoNotOptimize(bench::barewrite(path, bench::spanof(part)));
-    }
+    timebare<bench::barewrite>(state, exportparts);
 }
 BENCHMARK(BM_ExportFileBare);
 
 // The same with the read that keeps the bytes between the fields: the floor of a write in place.
 void BM_ExportFileBareReadWrite(benchmark::State& state) {
-    const std::string& path = game().host;
-    for (auto _ : state) {
-        for (const gp2::recordpart part : {gp2::zonepart, gp2::ledpart})
-            benchmark::DoNotOptimize(bench::barereadwrite(path, bench::spanof(part)));
-    }
+    timebare<bench::barereadwrite>(state, exportparts);
 }
 BENCHMARK(BM_ExportFileBareReadWrite);
 
